When the pop-up menu of VW_IconComboBox opens, each row is presented the same way, so nothing in the menu tells the user which icon is the current choice. In a long menu that has to scroll, the row of that icon may also be out of view. The menu should visibly mark the row of the selected icon, in the box's own text colour, and should open with that row in view. When the selection is outside the items, no row should be marked. Row numbering, row titles and the results of choosing a row must stay as they are.

The loop in mouseDown builds one CustomMenuItem per icon and passes it to addCustomItem with the id i + 1 and a title made of the box's name and the same number. It never consults selectedIndex, and neither do the options that follow. The menu therefore opens without any knowledge of the current choice. Because the rows show pictures and no text, the user has to compare each drawing with the one in the box to find out where they are.

An ordinary text item could carry a tick, but these rows are custom components that paint themselves, and addCustomItem has no argument for a ticked state. The mark therefore has to come from the row's own paint. CustomMenuItem is shared and knows only its icon, so I prefer to leave it alone and derive a small class from it in the anonymous namespace. MarkedMenuItem is needed nowhere else, and the unselected rows can remain plain CustomMenuItem objects that paint exactly as they do today.

MarkedMenuItem calls CustomMenuItem::paint first and then fills a narrow rounded bar near the left edge. The order matters, because the icon is stretched over the row and could otherwise run across the bar. I considered recolouring the selected icon instead. However, the icons are already strokes in a theme colour, and a second stroke colour would be harder to recognise as a selection mark than a separate shape. A full background fill is also less attractive, since it could be confused with the highlight under the mouse.

For the colour I use textColourId, looked up with findColour on the box and handed to the row's constructor. The row lives in the menu's window, so a lookup from the row itself would probably miss a colour that was set explicitly on the box. The menu is rebuilt on every click, so the colour is resolved again each time and a theme change needs no further handling.

The selection needs a range check before it becomes a row id. The class accepts any index in setSelectedItemIndex, and selectedIndex starts at -1 until an owner selects something. I compute selectedId as selectedIndex + 1 when the index is inside items, and as 0 otherwise. No row has the id 0, so the comparison in the loop then fails for all of them. The same value suits withItemThatMustBeVisible, where 0 means that no particular item is requested.

Take a box named "Wave" with five icons and selectedIndex 2. Today the menu gets five equal rows with the ids 1 to 5. With the change selectedId is 3, so the row titled "Wave 3" becomes a MarkedMenuItem and the other four stay as they are. On a row of 100 by 30 pixels, the inset of 4 and the width of 3 put the bar between x = 4 and x = 7 and between y = 4 and y = 26. With selectedIndex -1, or with 7 for the same five icons, selectedId is 0 and the menu has no marked row.

Showing the mark is of little use if its row is scrolled away, which is why the options also take selectedId. I stop at visibility and do not preselect the row, because that would also change where keyboard navigation starts, which is a separate decision. The ids and titles come from the same expression as before, so a screen reader still gets the name plus a number, and a chosen row still reports the same result.

A test should open the menu with a valid selection and check that the ids and titles are unchanged. It should then render the selected row and one other row, and expect the bar's colour near the left edge of the selected row only. A second case with the selection at -1 should find no bar in any row. The scroll position depends on the display height, so I would check that by hand with a menu taller than the screen.

@@ -2,7 +2,8 @@
  * Draws the selected vector icon inside a dark inset box with a vignette and frame. A click lets
  * the user pick another icon from a pop-up menu built from the same icon copies. Items are owned
  * copies, recoloured when added and on every colour change. Selection goes through
- * setSelectedItemIndex, which repaints and broadcasts only on a real change.
+ * setSelectedItemIndex, which repaints and broadcasts only on a real change. The menu marks the
+ * row of the selected icon and opens with that row in view.
  */
 #include "ui/VW_IconComboBox.h"
 
@@ -14,6 +15,35 @@
 {
     // Icons are drawn at this fixed brightness, whatever the source colour's brightness.
     constexpr float iconBrightness = 0.8f;
+
+    // The bar that marks the selected icon's menu row: its width and its distance from the row's edges.
+    constexpr float markerWidth = 3.0f;
+    constexpr float markerInset = 4.0f;
+
+    /** The menu row of the selected icon: the usual row with a bar at its left edge. */
+    class MarkedMenuItem : public CustomMenuItem
+    {
+    public:
+        MarkedMenuItem (const juce::DrawablePath& source, juce::Colour colour)
+            : CustomMenuItem (source), markerColour (colour)
+        {
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            CustomMenuItem::paint (g);
+
+            // Drawn last, so that the icon stretched over the row cannot cover the bar.
+            const auto bar = getLocalBounds().toFloat().reduced (markerInset).withWidth (markerWidth);
+            g.setColour (markerColour);
+            g.fillRoundedRectangle (bar, markerWidth * 0.5f);
+        }
+
+    private:
+        const juce::Colour markerColour;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MarkedMenuItem)
+    };
 }
 
 VW_IconComboBox::VW_IconComboBox (const juce::String& name)
@@ -103,14 +133,28 @@
 
     juce::PopupMenu menu;
 
-    // A row that can be chosen needs a title for screen readers; the icons have no text.
+    // No row has the id 0, so a selection outside the items marks nothing.
+    const auto selectedId = juce::isPositiveAndBelow (selectedIndex, items.size()) ? selectedIndex + 1 : 0;
+
     for (int i = 0; i < items.size(); ++i)
-        menu.addCustomItem (i + 1, std::make_unique<CustomMenuItem> (*items[i]), nullptr, getName() + " " + juce::String (i + 1));
+    {
+        const auto itemId = i + 1;
+        std::unique_ptr<CustomMenuItem> row;
+
+        if (itemId == selectedId)
+            row = std::make_unique<MarkedMenuItem> (*items[i], findColour (StyleSheet::textColourId));
+        else
+            row = std::make_unique<CustomMenuItem> (*items[i]);
+
+        // A row that can be chosen needs a title for screen readers; the icons have no text.
+        menu.addCustomItem (itemId, std::move (row), nullptr, getName() + " " + juce::String (itemId));
+    }
 
     const auto options = juce::PopupMenu::Options()
                              .withTargetComponent (this)
                              .withMinimumWidth (getWidth())
                              .withMaximumNumColumns (1)
+                             .withItemThatMustBeVisible (selectedId)
                              .withStandardItemHeight (juce::jlimit (12, 24, getHeight()));
 
     // The safe pointer drops the result if the box is deleted while its menu is open.
